Deciding whether Enter on a choice counts as OK in the New League Options window takes three nested conditions, and the action sits at the innermost level. Make that rule easy to read and check, without changing how the window responds to any key.

In eventFilter, three tests are nested: the event is a KeyPress, the key is Qt::Key_Return or Qt::Key_Enter, and the watched object is an enabled QRadioButton. The action, which checks the option, calls accept and returns true, sits inside all of them. None of the three levels has an else branch, and every failure reaches the same return QDialog::eventFilter(watched, event). The nesting therefore expresses a single conjunction, and a reader has to follow several closing braces to confirm that.

I want to separate the two questions. Whether an event is a press of Return or Enter concerns only the event, so it fits a small file-local function, isEnterPress, which needs nothing from the class and no change to the header. What remains in eventFilter is one condition about the option and the key. I could instead invert the tests into early returns, but each one would have to repeat the call to QDialog::eventFilter, replacing nesting with duplication.

The static_cast to QKeyEvent must still happen only after the type is known to be KeyPress, so isEnterPress returns false for any other type before it casts. The qobject_cast now runs for events that are not key presses too. That is harmless, because it only inspects the type of watched and has no side effects. The order of setChecked(true) before accept() must also stay, since accept would otherwise take the option that was checked before.

Suppose the first option is checked and Qt::Key_Enter is pressed on the enabled second one. Both the present and the new code check the second option, call accept and return true. With Qt::Key_Space on the same button, or Qt::Key_Return sent to a disabled one, both pass the event to QDialog::eventFilter. A test should pin down those cases with both Qt::Key_Return and Qt::Key_Enter, and confirm that the option which had the key press is the one chosen.

@@ -15,6 +15,13 @@
 #include "session/windows/DialogButtons.h"
 
 namespace tolvane {
+
+// True for a press of Return or of the keypad's Enter.
+static bool isEnterPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 frmNewLeagueOptions::frmNewLeagueOptions(const std::function<bool(NewLeagueOption)>& available,
                                          QWidget* parent)
@@ -59,21 +66,13 @@
 }
 
 bool frmNewLeagueOptions::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a choice is OK.
-    if (event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Only an enabled radio button takes Enter here; Enter anywhere else goes on to
-            // QDialog.
-            if (auto* option = qobject_cast<QRadioButton*>(watched);
-                option && option->isEnabled()) {
-                // Checking it first makes accept take the option Enter was pressed on, not the one
-                // checked before.
-                option->setChecked(true);
-                accept();
-                return true;
-            }
-        }
+    // Enter on an enabled choice is OK; everything else goes on to QDialog.
+    auto* option = qobject_cast<QRadioButton*>(watched);
+    if (option && option->isEnabled() && isEnterPress(event)) {
+        // Checked first, so that accept takes this option, not the one checked before.
+        option->setChecked(true);
+        accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
